The technical support window reads the program's log once, when it is built, and shows it as one block in a read-only memo. Finding one fault means scrolling through everything, and an entry written while the window is open stays unseen.

Let the user narrow the log by typing words, see how many lines match, and reread the log in place. 复制日志 should copy the lines on display and state the filter, so support knows the text is partial. Pressing Enter while typing a filter must not copy anything. With an empty filter, the display and the copied text stay as now.

The constructor calls ReadSupportLog() once, puts the result into MemoLog with setPlainText and moves the cursor to the end. If the log is empty, the memo shows （日志为空） instead. After that nothing touches the memo, so it is a snapshot from the moment the window was built. The log itself grows by one line for each warning or error, and up to 1024 * 1024 characters of it can be shown.

That leaves two gaps for somebody who is trying to describe a fault. They have to find the relevant lines by eye in a memo that is 460 pixels wide and does not wrap. And if they provoke the fault again while the window is open, the new line does not appear until they close the window and open it again.

I want a filter field and a refresh button, and there is already room for both. The copy button takes 100 pixels at the right end of the row below the log, and the other 360 pixels of that row are empty. If the log starts at x 356, the copy button stays at 716, the refresh button goes to 608, and the filter field runs from 356 with a width of 244. The memo's geometry and the setFixedSize call can stay exactly as they are, which is why I prefer this to a new row above the memo that would take height from the log.

The header cannot change along with this, so the new controls become children with object names and not members. The handlers are lambdas connected in the constructor. They need the full log text after the memo has been narrowed, because the memo no longer holds it. I keep the text in a shared_ptr to a QString that the lambdas capture, so its lifetime follows the connections.

The simpler alternative is to call ReadSupportLog() on every change of the filter. That reads the log again for each typed character, and it also makes the text change under the user while they type. Rereading only on the refresh button keeps the two actions separate: typing narrows what was read, and refreshing reads it anew while keeping the filter.

For matching, I split the filter into words and keep a line when it contains all of them, in any letter case. Words in any order suit a log better than one exact phrase, since the time and the kind of message probably stand between the parts a user remembers. I normalise the filter with simplified() before splitting, so repeated blanks do no harm. The ideographic space that a Chinese input method produces counts as white space there too.

Take a log of three lines: "10:01 Warning: printer not ready", "10:02 Critical: backup failed" and "10:03 Warning: backup slow". Today the memo shows all three, and nothing in the window can reduce them. With "backup warn" in the filter field, only the 10:03 line remains, and the label above the memo reads 程序日志（错误和警告）：显示 1 / 3 行. With "xyz" the memo shows （没有符合条件的日志） and the label says 显示 0 / 3 行.

An empty filter, or one made only of blanks, must give what the window gives now. In that case I pass the log text to the memo untouched, without splitting and rejoining it, and the label keeps its present wording. An empty log still shows （日志为空） whatever the filter holds, because there is nothing to count.

Blank lines need a small decision. If the text ends with a newline, split yields an empty last element, and counting it would make the total one too high. I skip blank lines both in the count and in the filtered text. Each kept line gets its own newline, so moving the cursor to the end lands in the first column of an empty last line. Otherwise the unwrapped memo would scroll sideways to the end of a long message.

BtnCopyLogClick currently joins 日志文件：, the path, a newline and the memo's text. Since it copies from the memo, it copies the narrowed lines without further work, and that agrees with the header, which promises the log as shown. But a partial log that does not say so would mislead whoever receives it. So when a filter is active I put a line 筛选条件： with the filter's words between the path and the log. Without a filter the clipboard text is the same string as before.

The Enter key is the trap in this change. A QLineEdit passes Return on to the dialog after handling it, and the dialog then presses its default button. Here that would be 复制日志, so a user who finishes typing with Enter would silently lose what was on the clipboard. I install the existing event filter on the new field and consume Return and Enter there. Nothing is lost by that, because the filter already applies as the text changes.

A second button also makes it less obvious which one Enter presses elsewhere in the window. I call setDefault(true) on BtnCopyLog so that Enter in the memo keeps meaning copy. The refresh button keeps its autoDefault behaviour, so Enter presses it while it has the focus. I also set the tab order explicitly, so that it follows the screen: memo, filter, refresh, copy.

Filtering runs on every textChanged signal, over a text whose size the log reader limits. I leave out a delay timer, since it would add state and make the behaviour harder to test for a cost that is probably small. If typing ever feels slow with a full log, a single-shot timer in front of the same lambda is an easy addition.

A test can write two or three lines with WriteSupportLog, build the form and find the field by its name EditLogFilter. It should pin that two words in a different case and order leave just the matching line, that clearing the field restores the exact text of ReadSupportLog(), and that a click on BtnRefreshLog brings in a line written after construction while the filter still applies. The clipboard deserves two checks, one without a filter and one with the 筛选条件： line. One more should send Return to the field and confirm that the clipboard is unchanged.

@@ -3,8 +3,9 @@
  * web addresses on a double-click. The constructor places everything by hand in pixels: the
  * contact column comes first, because its width and height decide where the log goes and how tall
  * it is. Double-clicks arrive in eventFilter, pass to the DblClick methods and end in the
- * replaceable urlOpener(). The log is read once at construction, so later entries appear when the
- * window is built again.
+ * replaceable urlOpener(). The log is read at construction and again by the refresh button; the
+ * filter field beside that button narrows the text last read to the lines with the typed words,
+ * without reading the file. The field and the button are known by their object names only.
  */
 #include "admin/TAboutForm.h"
 
@@ -18,10 +19,15 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 
 namespace zeph {
 
@@ -30,6 +36,8 @@
 constexpr int kTop = 24;
 constexpr int kLineGap = 10;
 constexpr int kLogWidth = 460;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonGap = 8;
 
 const QString kMessaging = QStringLiteral("QQ：800061852");
 const QString kMaker = QStringLiteral("泽丰软件工作室");
@@ -51,6 +59,52 @@
     static UrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
 }
+
+namespace {
+const QString kLogTitle = QStringLiteral("程序日志（错误和警告）：");
+const QString kFilterName = QStringLiteral("EditLogFilter");
+
+struct FilteredLog {
+    QString text;
+    int shown = 0;
+    int total = 0;
+};
+
+// The lines that contain every one of the words, in any order and letter case. Blank lines are
+// neither kept nor counted.
+FilteredLog FilterLog(const QString& log, const QStringList& words) {
+    FilteredLog result;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        ++result.total;
+        const bool matches = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) continue;
+        ++result.shown;
+        result.text += line + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// Fills the memo with the log, or with the lines that pass the filter; the title then tells how
+// many of the lines those are.
+void ShowLog(QPlainTextEdit* memo, QLabel* title, const QString& log, const QString& filter) {
+    // simplified() also turns the wide blank of Chinese input methods into a plain one.
+    const QString wanted = filter.simplified();
+    if (log.isEmpty() || wanted.isEmpty()) {
+        title->setText(kLogTitle);
+        memo->setPlainText(log.isEmpty() ? QStringLiteral("（日志为空）") : log);
+    } else {
+        const FilteredLog result = FilterLog(log, wanted.split(QLatin1Char(' ')));
+        title->setText(kLogTitle + QStringLiteral("显示 %1 / %2 行").arg(result.shown).arg(result.total));
+        memo->setPlainText(result.shown == 0 ? QStringLiteral("（没有符合条件的日志）") : result.text);
+    }
+    // Scrolls to the last lines of the log.
+    memo->moveCursor(QTextCursor::End);
+}
+} // namespace
 
 TAboutForm::TAboutForm(AppContext&, const WindowRequest&, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -122,38 +176,73 @@
 
     // The log beside the contact lines, as tall as they are.
     const int logLeft = textWidth + 2 * kLeft;
-    auto* logTitle = new QLabel(QStringLiteral("程序日志（错误和警告）："), this);
+    auto* logTitle = new QLabel(kLogTitle, this);
     logTitle->setGeometry(logLeft, kTop, kLogWidth, logTitle->sizeHint().height());
     MemoLog = new QPlainTextEdit(this);
     MemoLog->setObjectName(QStringLiteral("MemoLog"));
     MemoLog->setReadOnly(true);
     MemoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QString log = ReadSupportLog();
-    MemoLog->setPlainText(log.isEmpty() ? QStringLiteral("（日志为空）") : log);
-    // Scrolls to the last lines of the log.
-    MemoLog->moveCursor(QTextCursor::End);
+    // The whole text as last read, shared by the handlers below: a filtered memo holds only a
+    // part of it.
+    const auto log = std::make_shared<QString>(ReadSupportLog());
+    ShowLog(MemoLog, logTitle, *log, QString());
     MemoLog->setToolTip(SupportLogPath());
     BtnCopyLog = new QPushButton(QStringLiteral("复制日志"), this);
     BtnCopyLog->setObjectName(QStringLiteral("BtnCopyLog"));
+    // Of the two buttons, this is the one that Enter presses from the memo.
+    BtnCopyLog->setDefault(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选日志，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* refresh = new QPushButton(QStringLiteral("刷新日志"), this);
+    refresh->setObjectName(QStringLiteral("BtnRefreshLog"));
+    setTabOrder(MemoLog, filter);
+    setTabOrder(filter, refresh);
+    setTabOrder(refresh, BtnCopyLog);
     const int buttonHeight = BtnCopyLog->sizeHint().height();
     const int logTop = logTitle->geometry().bottom() + 4;
     // The log ends 10 above the button. With height 300 and a button 25 high, the log stops at 251
     // and the button runs from 261 to 286.
     MemoLog->setGeometry(logLeft, logTop, kLogWidth, height - logTop - buttonHeight - 24);
-    BtnCopyLog->setGeometry(logLeft + kLogWidth - 100, height - buttonHeight - 14, 100, buttonHeight);
+    // Below the log, from the right: copy, refresh, and the filter in the width that is left.
+    const int buttonTop = height - buttonHeight - 14;
+    const int copyLeft = logLeft + kLogWidth - kButtonWidth;
+    const int refreshLeft = copyLeft - kButtonGap - kButtonWidth;
+    BtnCopyLog->setGeometry(copyLeft, buttonTop, kButtonWidth, buttonHeight);
+    refresh->setGeometry(refreshLeft, buttonTop, kButtonWidth, buttonHeight);
+    filter->setGeometry(logLeft, buttonTop, refreshLeft - kButtonGap - logLeft, buttonHeight);
     connect(BtnCopyLog, &QPushButton::clicked, this, &TAboutForm::BtnCopyLogClick);
+    const auto showLog = [this, logTitle, filter, log] {
+        ShowLog(MemoLog, logTitle, *log, filter->text());
+    };
+    connect(filter, &QLineEdit::textChanged, this, showLog);
+    connect(refresh, &QPushButton::clicked, this, [log, showLog] {
+        *log = ReadSupportLog();
+        showLog();
+    });
     // With a text width of 300 the log starts at 356 and the window is 356 + 460 + 28 = 844 wide.
     setFixedSize(logLeft + kLogWidth + kLeft, height);
 }
 
 void TAboutForm::BtnCopyLogClick() {
-    QGuiApplication::clipboard()->setText(QStringLiteral("日志文件：") + SupportLogPath() +
-                                          QLatin1Char('\n') + MemoLog->toPlainText());
-}
-
-// The event is passed on after the address is opened, so the line edit still handles the
-// double-click itself.
+    QString text = QStringLiteral("日志文件：") + SupportLogPath() + QLatin1Char('\n');
+    // Whoever receives a filtered log has to know that it is only a part.
+    const QString wanted = findChild<QLineEdit*>(kFilterName)->text().simplified();
+    if (!wanted.isEmpty())
+        text += QStringLiteral("筛选条件：") + wanted + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text + MemoLog->toPlainText());
+}
+
+// A double-click is passed on after the address is opened, so the line edit still handles it
+// itself. Enter in the log filter stops here: the dialog would press its default button and
+// overwrite the clipboard.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == EditMail) EditMailDblClick();
         if (watched == EditWeb1) EditWebDblClick(0);
